The curveFit tests leave parts of the documented contract unchecked. The effect of sigma is compared only with stored reference numbers, so nothing shows independently that a point counts by the inverse square of its sigma. Also missing are a fit with exactly as many points as parameters, a NaN in x, an infinite y, a sigma of the wrong length, and the promise that an accepted fit carries no message. Please cover these cases, and show by counting model calls that non-finite x or y never reaches the model. The existing checks must stay as they are.

The opening comment promises quite a lot: a weighted fit, failure without model calls on non-finite data, and exceptions for too few points or mismatched lengths. The checks cover that promise unevenly. The weighted case uses sigma 0.2 at the two end points and compares the parameters with the stored p3 values, while the bad-input case puts a NaN at y[2] and passes x and y of different lengths. I want cases for the remaining promises, and each expectation has to follow from the documented contract and not from a guess about the solver.

Stored reference numbers detect a weighting error, but they do not explain it. A constant model does, because its least-squares answer is the mean of y with weights 1/sigma². With y of 1, 2 and 4 and sigma of 1, 1 and 0.5, the weights are 1, 1 and 4, so the fit must return 19/6, about 3.1667. Ignoring sigma would give 7/3, about 2.3333, and weighting by 1/sigma would give 11/4, or 2.75. The three candidates are so far apart that a tolerance of 1e-6 separates them easily and still leaves room for the forward-difference Jacobian.

The point-count rule has a boundary that deserves its own case. Two points with three parameters already have to throw, but a check written with the wrong comparison could also refuse two points with two parameters, and that call is legal because the header asks for at least as many points as parameters. I use froexp at x of 1000 and 4000 with y computed from 0.9 and 0.02. Two equations then determine two parameters, so the fit has to return those values. The start of 1.0 and 0.01 is close enough for the solver to converge, and the 1e-6 relative tolerance matches the style of the exact-data check just above.

For non-finite input I would rather count calls in the model itself than rely on the nfev field, because nfev is only what the result reports about itself. A small lambda increments a counter and forwards to froexp. One fit gets a NaN in x[0] and the other gets infinity in y[5]. Both must come back not ok with a message, and the counter must still be zero afterwards. A NaN in x is worth its own case because a finiteness check applied only to y would let it through to the model, and infinity is worth one because a check that looks only for NaN would miss it.

A counter that stays at zero proves little if it could never move. The same test therefore ends with a fit of the clean kX and kY through the counted model, which must succeed and leave the counter above zero. This control uses ordinary data and an ordinary start, so it adds no new numerical assumption.

I leave a non-finite sigma out of the expectations. The header speaks of non-finite data, and I am not certain that this includes the weights, so a check there would rest on my reading and not on a clear promise.

The length of sigma is a different matter, since the header requires x, y and sigma to have equal length and names DomainError otherwise. I pass five and then seven sigmas for the six points, because a guard that only looks for too few would accept the longer vector. I expect DomainError and not ShapeError: ShapeError derives from DomainError, so the check holds for either type and asks for no more than the header states.

Finally, the first fit already asserts ok and info 1, which makes it the natural place to pin the shape of an accepted result. The message must be empty, and params must hold three values. I make the size an assertion that stops the test, because the loop that follows indexes params directly. The opening comment lists what the file is checked against, so it has to mention the closed-form mean and the equal-count case as well. No production code needs to change, since these cases only state what curveFit already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests curveFit, a weighted nonlinear least-squares fit of a model that takes x and a parameter
- * array. It is checked against reference parameters, on exact data, and on bad input. The result
+ * array. It is checked against reference parameters, against a weighted mean in closed form, on
+ * exact data, with as many points as parameters, and on bad input. The result
  * carries ok, info, nfev, message and params. Non-finite data fails with ok false and no model
  * calls, while too few points or mismatched lengths throw.
  */
@@ -30,6 +31,9 @@
     const CurveFitResult three = curveFit(triexp, kX, kY, {1.0, 0.01, 0.5}, {0.2, 1, 1, 1, 1, 0.2});
     ASSERT_TRUE(three.ok) << three.message;
     EXPECT_EQ(three.info, 1);
+    // An accepted fit has one value per start parameter and no message.
+    EXPECT_TRUE(three.message.empty()) << three.message;
+    ASSERT_EQ(three.params.size(), 3u);
     const double p3[] = {1.06808361, 0.03774763, 0.44528446};
     // The tolerance is relative: 1e-7 of each reference value.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(three.params[static_cast<size_t>(i)], p3[i], 1e-7 * std::abs(p3[i])) << i;
@@ -55,6 +59,43 @@
     }
 }
 
+// The least-squares fit of a constant is the mean of y with weights 1/sigma^2.
+TEST(CurveFit, WeightsEachPointByTheInverseSquareOfSigma) {
+    const CurveModel constant = [](double, const double* p) { return p[0]; };
+    const CurveFitResult r = curveFit(constant, {1, 2, 3}, {1, 2, 4}, {1.0}, {1, 1, 0.5});
+    ASSERT_TRUE(r.ok) << r.message;
+    // Weights 1, 1 and 4 give (1 + 2 + 16) / 6; the plain mean would be 7 / 3.
+    EXPECT_NEAR(r.params[0], 19.0 / 6.0, 1e-6);
+}
+
+TEST(CurveFit, AcceptsAsManyPointsAsParameters) {
+    const double truth[] = {0.9, 0.02};
+    const std::vector<double> x{1000, 4000};
+    const std::vector<double> y{froexp(x[0], truth), froexp(x[1], truth)};
+    const CurveFitResult r = curveFit(froexp, x, y, {1.0, 0.01}, {1, 1});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NEAR(r.params[0], truth[0], 1e-6 * truth[0]);
+    EXPECT_NEAR(r.params[1], truth[1], 1e-6 * truth[1]);
+}
+
+TEST(CurveFit, NonFiniteXOrYNeverReachesTheModel) {
+    int calls = 0;
+    const CurveModel counted = [&calls](double x, const double* p) { ++calls; return froexp(x, p); };
+    const std::vector<double> ones(6, 1.0);
+    std::vector<double> x = kX;
+    x[0] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> y = kY;
+    y[5] = std::numeric_limits<double>::infinity();
+    const CurveFitResult badX = curveFit(counted, x, kY, {1.0, 0.01}, ones);
+    const CurveFitResult badY = curveFit(counted, kX, y, {1.0, 0.01}, ones);
+    EXPECT_FALSE(badX.ok || badY.ok);
+    EXPECT_FALSE(badX.message.empty() || badY.message.empty());
+    EXPECT_EQ(calls, 0);
+    // The same model on finite data does get called, so the zero above means something.
+    EXPECT_TRUE(curveFit(counted, kX, kY, {1.0, 0.01}, ones).ok);
+    EXPECT_GT(calls, 0);
+}
+
 TEST(CurveFit, RejectsNonFiniteDataAndTooFewPoints) {
     std::vector<double> y = kY;
     y[2] = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +107,9 @@
     // Two points cannot fit three parameters; x and y of different lengths are a shape error.
     EXPECT_THROW(curveFit(triexp, {1, 2}, {1, 2}, {1, 1, 1}, {1, 1}), DomainError);
     EXPECT_THROW(curveFit(froexp, {1, 2, 3}, {1, 2}, {1, 1}, {1, 1, 1}), ShapeError);
+    // One sigma per point: neither a shorter nor a longer vector is accepted.
+    EXPECT_THROW(curveFit(froexp, kX, kY, {1.0, 0.01}, std::vector<double>(5, 1.0)), DomainError);
+    EXPECT_THROW(curveFit(froexp, kX, kY, {1.0, 0.01}, std::vector<double>(7, 1.0)), DomainError);
 }
 
 TEST(CurveFit, NonFiniteParametersAreNotAccepted) {
